`orvex-tool mount` has no way to find out what a mount would show without mounting it. Anyone choosing a `--cache-size` has to guess, because the command never says how large the compressed files are once decoded.

Add a `--dry-run` option that makes the usual checks, prints the number of folders and the count and size of the stored, compressed and cut files, names the largest compressed file, says whether the cache can hold the compressed files together, and ends with status 0 without mounting. MOUNTPOINT may be left out with it, but is checked when given. Ordinary mounts stay as they are.

Today `runMountCommand` has one successful ending: it builds the tree, prints the warnings, flushes both streams and hands the disc to `serveMount`. By the time `MountTree::build` returns, the command knows every folder and file the mount would show, with their sizes, but it prints none of that. The only way to see the result is to mount it and look around.

This matters most for `--cache-size`. The help gives a default of 64M and calls the value "bytes of decoded files kept", which is a number the user can only choose well by knowing how large the compressed files are once decoded. The tree already holds that figure, because a `MountNode` of kind `kCompressed` carries the size its trailer states. So the answer costs no decoding beyond what a mount does anyway.

I want a `--dry-run` option that follows the same path as a mount up to the point of serving, and then prints a summary. Branching right after `warnings.print` keeps the two in step: a command line that fails before serving fails the same way in a dry run, with status 1 or a usage error, and the warnings about the disc still go to `err`. Only then does the summary go to `out`, and the command returns 0.

The alternative would be to print the summary before every mount. That would put new text on the output of ordinary mounts, which scripts may not expect, and it would not help someone who does not want to mount yet. A separate command would have to repeat the option handling, and it could drift from what the mount really shows. An option on this command avoids both problems.

The operand check needs a decision. It currently demands exactly one word after the disc's operands, through `rest.size() != 1`. For a dry run the mount point is not essential, since the question is often only about the disc, and having to create an empty folder to ask it is awkward. I therefore accept an empty `rest` when `--dry-run` is given. More than one leftover word is still a usage error in both modes.

When a mount point is given with `--dry-run`, I keep checking it with `resolvePath` and `checkMountPoint`. That way the flag can be added to a complete command line to learn whether the folder is usable, and the summary prints the resolved path. The check moves under `if (!rest.empty())`, because `rest[0]` must not be read when there is no such word. An ordinary mount always gets past the operand check with one word in `rest`, so it still performs both calls in the same order and gives the same error message.

The usage error should tell the truth in both modes. Without `--dry-run` it keeps its present text. With it, the last word becomes `[MOUNTPOINT]`, so the message does not demand something that is optional. The help needs the same care: its sentence about what MOUNTPOINT must be now adds that a dry run can go without it, and the option list gets its own entry.

For the counting, I start at node 0, which the mount tree's header documents as the root, and follow `children`, instead of running over every index up to `tree.size()`. This counts what a reader of the mount can reach, even if the tree were to keep a node that no folder lists. The loop appends each folder's children to the vector it is walking, so it needs no recursion. The root is not counted as a folder, because it is the mount point itself.

Compressed, stored and cut files get separate totals because they cost different things. A stored file is read from the image where it lies, while a compressed one is decoded into the cache. A `kPiece` node is a slice of another file, so adding its bytes to the others would count the same data twice. For the same reason I print no grand total.

The cache line compares the sum of the decoded sizes with `disc.cacheSize`. Take a disc with two compressed files of 41943040 bytes each and one stored file of 2048 bytes, all in the root. At present the command rejects `--dry-run` as an unknown option, and `mount IMAGE INDEX` without a folder ends in `expected IMAGE INDEX MOUNTPOINT`. With the new lines, `mount --dry-run IMAGE INDEX` prints `folders: 0`, `stored: 1 file, 2048 bytes` and `compressed: 2 files, 83886080 bytes`. The default cache is 67108864 bytes, so the last line says it is too small for every compressed file at once.

If the same user adds `--cache-size 80M`, the cache is exactly 83886080 bytes. The comparison is `compressed.bytes <= disc.cacheSize`, so the line now says that it holds every compressed file at once. An entry that two names reach probably appears as two files and is then counted twice. If the server shares the decoded bytes between them, the summary asks for somewhat more cache than is needed, which is the harmless direction.

The largest compressed file gets its own line, since it is the natural lower bound when the whole set does not fit. When two files have the same size, the strict `>` keeps the first one met, so the output is stable from run to run. A disc without compressed files has no such line, because `largest` stays empty. I pass the path and the mount point through `shownName`, which turns control bytes into `?`, because names from a disc can hold anything and this text is meant for a person.

Two options mean nothing in a dry run: `-f` and `-o`. FUSE options go only to `serveMount`, so a misspelt one is not noticed here. I do not want to suggest otherwise, so the help says that both have no effect. Refusing them would be worse, because the flag should work when added to an existing command line.

A test should run the command with `--dry-run` on a small disc, with and without a folder, and expect status 0, the expected counts and nothing mounted. It should pin the boundary of the cache line with a size equal to the decoded total and one a byte smaller. It should also check that an unusable folder still gives status 1, that two words after INDEX are refused, and that leaving out the folder without `--dry-run` still gives today's usage error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "catalog.h"
@@ -28,7 +29,7 @@
     "(or a large file read in order) up to 8 MiB ahead of the reader, into the\n"
     "system's cache. Unmount with 'fusermount3 -u\n"
     "MOUNTPOINT' (or, with -f, Ctrl-C). MOUNTPOINT must be a folder with nothing\n"
-    "mounted on it yet.\n"
+    "mounted on it yet; --dry-run mounts nothing and can go without it.\n"
     "\n"
     "  --events FILE       read the event table from FILE\n"
     "  --names FILE        also learn names from this names file (repeatable)\n"
@@ -37,6 +38,9 @@
     "  -f, --foreground    stay in the foreground; warnings go to standard error\n"
     "                      (else to the system log)\n"
     "  -o OPTIONS          FUSE mount options, such as allow_other\n"
+    "  --dry-run           do not mount: check what a mount checks, print the folders\n"
+    "                      and files it would show, with their sizes, and whether the\n"
+    "                      cache holds the compressed ones; -f and -o have no effect\n"
     "  --index-in-image PATH\n"
     "                      the index is PATH of the image's ISO 9660 file system\n"
     "                      (see 'orvex-tool disc'); no INDEX operand is given\n"
@@ -63,6 +67,61 @@
   return parseSize(*option.value) == 0 ? "--cache-size needs a size such as 64M" : "";
 }
 
+// The files of one kind that a mount shows.
+struct FileTotal {
+  uint64_t files = 0;
+  uint64_t bytes = 0;  // decoded, for compressed files
+  void add(uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+void printTotal(std::ostream& out, std::string_view kind, const FileTotal& total) {
+  out << kind << ": " << counted(total.files, "file", "files") << ", "
+      << counted(total.bytes, "byte", "bytes") << '\n';
+}
+
+// What --dry-run prints. point is empty when no mount point was given.
+void printSummary(const MountedDisc& disc, const std::string& point, std::ostream& out) {
+  uint64_t folders = 0;
+  FileTotal stored, compressed, pieces;
+  std::optional<uint32_t> largest;  // the compressed file with the most decoded bytes
+  // Every node a reader of the mount can reach, from the root (node 0) down.
+  std::vector<uint32_t> reached{0};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const MountNode& node = disc.tree.node(reached[i]);
+    switch (node.kind) {
+      case MountNode::Kind::kFolder:
+        if (i > 0) ++folders;  // the root is the mount point itself
+        reached.insert(reached.end(), node.children.begin(), node.children.end());
+        break;
+      case MountNode::Kind::kStored:
+        stored.add(node.size);
+        break;
+      case MountNode::Kind::kCompressed:
+        compressed.add(node.size);
+        if (!largest || node.size > disc.tree.node(*largest).size) largest = reached[i];
+        break;
+      case MountNode::Kind::kPiece:
+        pieces.add(node.size);
+        break;
+    }
+  }
+  if (!point.empty()) out << "mount point: " << shownName(point) << '\n';
+  out << "folders: " << folders << '\n';
+  printTotal(out, "stored", stored);
+  printTotal(out, "compressed", compressed);
+  printTotal(out, "pieces", pieces);
+  if (largest)
+    out << "largest compressed: " << shownName(disc.tree.pathOf(*largest)) << ", "
+        << counted(disc.tree.node(*largest).size, "byte", "bytes") << '\n';
+  out << "cache: " << counted(disc.cacheSize, "byte", "bytes")
+      << (compressed.bytes <= disc.cacheSize ? ", holds every compressed file at once"
+                                             : ", too small for every compressed file at once")
+      << '\n';
+}
+
 // Unlike extract and list, mount has no -C option.
 const CommandSpec kCommand{"mount",
                            kUsage,
@@ -72,6 +131,7 @@
                             {"--cache-size", {}, "a size such as 64M", true, checkSize},
                             {"-f", "--foreground"},
                             {"--no-unnamed"},
+                            {"--dry-run"},
                             kIndexInImageOption}};
 
 }  // namespace
@@ -96,19 +156,23 @@
   DiscOperands operands;
   std::vector<std::string> rest;
   // Exactly one operand must remain after IMAGE and INDEX (or IMAGE alone with --index-in-image),
-  // and it is the mount point.
-  if (!takeDiscOperands(line, &operands, &rest) || rest.size() != 1)
-    return usageError(err, kCommand, "expected " + operands.words() + " MOUNTPOINT");
+  // and it is the mount point. Only a dry run can go without it.
+  const bool dryRun = line.has("--dry-run");
+  if (!takeDiscOperands(line, &operands, &rest) || rest.size() > 1 || (rest.empty() && !dryRun))
+    return usageError(err, kCommand,
+                      "expected " + operands.words() + (dryRun ? " [MOUNTPOINT]" : " MOUNTPOINT"));
   // Serving starts from "/": the mount point is needed by its full path to
   // unmount it at the end.
   std::string point;
-  Status usable = resolvePath(io::realFs(), rest[0], &point);
-  // The mount point is checked before the store is opened, so a bad mount point fails without
-  // reading the disc.
-  if (usable.isOk()) usable = checkMountPoint(io::realFs(), point);
-  if (!usable.isOk()) {
-    err << "orvex-tool: mount: cannot mount at " << rest[0] << ": " << usable.message() << '\n';
-    return 1;
+  if (!rest.empty()) {
+    Status usable = resolvePath(io::realFs(), rest[0], &point);
+    // The mount point is checked before the store is opened, so a bad mount point fails without
+    // reading the disc.
+    if (usable.isOk()) usable = checkMountPoint(io::realFs(), point);
+    if (!usable.isOk()) {
+      err << "orvex-tool: mount: cannot mount at " << rest[0] << ": " << usable.message() << '\n';
+      return 1;
+    }
   }
   if (!eventsTableReadable("mount", options.walk.eventsTablePath, err)) return 1;
   if (!readNamesFiles("mount", line.options, &options.walk.givenNames, err)) return 1;
@@ -127,6 +191,10 @@
   Problems warnings;
   disc.tree = MountTree::build(disc.store, options, &warnings);
   warnings.print(err, "orvex-tool: mount: warning");
+  if (dryRun) {
+    printSummary(disc, point, out);
+    return 0;
+  }
   // Output buffered so far is flushed before serving begins.
   out.flush();
   err.flush();
